When a muxer reserves the OpenDML frame count as a JUNK chunk, a file that is killed or cut short after its first RIFF never states its total frame count. Make such a file carry the true count in a valid odml list, without altering the reserved chunk while the file is still in its first RIFF.

HeaderDone sets fields_.odmlFrames only when the walk meets a chunk tagged dmlh. A muxer that may or may not need OpenDML can reserve that space instead: a JUNK chunk whose payload already holds odml, then dmlh, its size and a zeroed frame count. The walk steps over such a chunk as a whole, so odmlFrames stays at its default of -1 and Patch has no odml field to fill in. Our muxer probably writes the header this way and turns JUNK into LIST only in its trailer, which a killed writer never reaches; that still has to be checked against a real header.

I recognise the reserved form by the odml and dmlh tags at the start of the JUNK payload. I also require a chunk size of at least 16, so that the four-byte count lies inside the chunk. The count then sits 12 bytes into the payload, which is 20 bytes after the chunk's own tag. A LIST odml that starts with dmlh has the same layout, so Patch can look 20 bytes before odmlFrames in headerCopy_ to tell the two forms apart. This needs no new member in Fields, so the class declaration stays as it is.

Filling in the count alone would not help, because readers skip JUNK; the tag has to become LIST as well. I do that only once InFirstRiff() is false, since a file with a single RIFF does not need the odml list. The count is written before the tag, so a writer killed between the two writes does not leave a LIST with a zero count. A header that already has a real odml list still gets its count on every call to Patch.

Take a JUNK chunk at offset 400 with size 260. Today the walk goes on at 668 and odmlFrames stays -1. With the change odmlFrames becomes 420, and a Patch in a later RIFF with 40000 frames writes 40000 at 420 and LIST at 400. A test should pin down both writes, the absence of either one in the first RIFF, and that a JUNK chunk with other contents is still skipped. Patch is called both while writing and after a failure, so both moments are worth covering.

@@ -57,6 +57,11 @@
     const std::int64_t payload = at + 8;
     if (std::memcmp(tag, "avih", 4) == 0) fields_.totalFrames = payload + 16;
     if (std::memcmp(tag, "dmlh", 4) == 0) fields_.odmlFrames = payload;
+    // The odml list may only be reserved yet: JUNK in place of LIST, around
+    // the same "odml", "dmlh", size and frame count.
+    if (std::memcmp(tag, "JUNK", 4) == 0 && size >= 16 && at + 20 <= static_cast<std::int64_t>(h.size()) &&
+        std::memcmp(tag + 8, "odmldmlh", 8) == 0)
+      fields_.odmlFrames = payload + 12;
     if (std::memcmp(tag, "strh", 4) == 0) fields_.streamLengths.push_back(payload + 32);
     at = payload + size + (size & 1);
   }
@@ -79,7 +84,17 @@
     patch(fields_.moviList + 4, end - fields_.moviList - 8);
     patch(fields_.totalFrames, frames);
   }
-  patch(fields_.odmlFrames, frames);
+  // The tag of the odml list lies 20 bytes before its frame count. A list that
+  // is only reserved (JUNK) becomes a LIST once the file needs it: after the
+  // first RIFF. The count goes first, so the LIST never shows without it.
+  const std::int64_t odmlTag = fields_.odmlFrames - 20;
+  const bool odmlReserved = odmlTag >= 0 && std::memcmp(headerCopy_.data() + odmlTag, "JUNK", 4) == 0;
+  if (!odmlReserved) {
+    patch(fields_.odmlFrames, frames);
+  } else if (!chunks_.InFirstRiff()) {
+    patch(fields_.odmlFrames, frames);
+    sink.WriteAt(odmlTag, reinterpret_cast<const std::uint8_t*>("LIST"), 4);
+  }
   if (!fields_.streamLengths.empty()) patch(fields_.streamLengths[0], frames);
   if (audioBlockAlign > 0 && fields_.streamLengths.size() > 1)
     patch(fields_.streamLengths[1], chunks_.AudioBytes() / audioBlockAlign);
